The tests for the range and name checks of CValueCheckTool leave gaps. An inverted range passed to CheckRange directly has no case, and neither does a CheckInRange call without a parameter name. The bounds and values are all small, although the parameters are int64_t, so a narrowing or overflow mistake would go unnoticed. Please cover these calls, along with negative bounds, the first value above a range, and combinations of missing value, name and owner. Also confirm that CheckInRange and CheckRange agree on which small ranges are wrong and report them with the same text.

CValueCheckTool has two range checks, and CheckInRange is documented to run CheckRange first and then test the value. The cases around the one-value range exercise this pair thinly. CheckRange is called with 2 and 2, which passes, and with 1 and 2 and an empty name, which raises the ArgumentName text. Neither call gives it a minimum greater than its maximum, which is the one condition it exists to reject. The inverted-range text for 4 and 3 is expected nearby, but nothing checks that a direct CheckRange call raises it.

The second gap is width. All the bound and value parameters are int64_t, yet the neighbouring calls use 0, 1, 2 and 3. If a conversion to 32 bits slipped into the implementation, these calls would behave exactly as before. The same holds for a comparison written as a subtraction, because the difference of such small bounds cannot overflow.

The value 4294967297 is a good probe, since it is 2 to the power of 32 plus 1. Cut to 32 bits it becomes 1, which lies inside 0 to 3, so a narrowed check would return quietly. Today no case makes that call, so such a mistake would not be noticed. With the new case the table expects the out-of-range text with 4294967297 in the parentheses. For CheckRange I use the minimum 4294967296 with the maximum 3: narrowed, that minimum becomes 0 and the range looks valid, whereas the new case demands the inverted-range text. I rely on the texts printing the full 64-bit number, which is probably so given the parameter types.

The other extreme is the full range from INT64_MIN to INT64_MAX. It is valid, because the minimum is not greater than the maximum, and INT64_MAX belongs to it because both bounds are inside. Both checks should therefore return quietly, which the table writes as an empty message. A subtraction of these bounds would overflow, so this pair guards the comparison itself. The two constants come from the cstdint header, which I include directly instead of relying on another header to bring it in.

These cases fit the existing table, because each is one call with one exact text or none. Negative bounds belong there too: CheckInRange with -4 for the range -3 to -1 pins the minus sign in all three numbers of the text, and CheckRange with -1 and -3 does the same for the inverted range. The value 4 against 0 to 3 is the first one outside the upper bound, directly next to the existing case where 3 passes. CheckInRange with 1, 0, 3 and an empty name isolates the missing name, since the value and the range are both fine there.

Agreement between the two checks is a different kind of statement, and single rows express it badly. I prefer a separate test that walks the minimum, the maximum and the value from -2 to 2. It expects CheckRange to raise exactly when the minimum is greater than the maximum, and CheckInRange to raise in that situation or when the value lies outside. For the minimum 1 and the maximum -1, each of the five values must give the same message as CheckRange gives. Comparing the two messages with each other avoids a second copy of the Russian text, while the table still fixes the wording.

For names, the present neighbouring cases give CheckNotEmpty a value without a name but with an owner, and give CheckArgumentName an empty string. I want the missing name reported as ArgumentName in two further combinations: when the value is empty as well, and when the owner is left at its default. CheckArgumentName also needs a call that succeeds, because a version that always raised would satisfy its present empty-string case.

In the sweep, a failure has to say which numbers caused it, so a trace carries the bounds and the value is streamed into the expectation. The messages are compared only when both checks have raised, so a null result from Raised is not dereferenced. If one check fails to raise when it should, the expectation on raising already reports it. The checks themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // Argument checks and their texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <typeinfo>
 
@@ -32,6 +33,25 @@
          W("Level: ошибка задания диапазона - минимальное значение (4) больше максимального(3)")},
         {"bounds are inside", [] { CValueCheckTool::CheckInRange(0, 0, 3, "Level"); }, ""},
         {"upper bound inside", [] { CValueCheckTool::CheckInRange(3, 0, 3, "Level"); }, ""},
+        {"first value above the range", [] { CValueCheckTool::CheckInRange(4, 0, 3, "Level"); },
+         W("Значение параметра Level (4) должно находиться в интервале от 0 до 3")},
+        {"value below negative bounds", [] { CValueCheckTool::CheckInRange(-4, -3, -1, "Level"); },
+         W("Значение параметра Level (-4) должно находиться в интервале от -3 до -1")},
+        {"value check without name", [] { CValueCheckTool::CheckInRange(1, 0, 3, ""); },
+         W("Передан пустой аргумент: ArgumentName")},
+        // Cut to 32 bits, 4294967297 would be 1 and 4294967296 would be 0, and both would pass.
+        {"value beyond 32 bits", [] { CValueCheckTool::CheckInRange(4294967297, 0, 3, "Level"); },
+         W("Значение параметра Level (4294967297) должно находиться в интервале от 0 до 3")},
+        {"minimum beyond 32 bits", [] { CValueCheckTool::CheckRange(4294967296, 3, "Level"); },
+         W("Level: ошибка задания диапазона - минимальное значение (4294967296) больше максимального(3)")},
+        // The widest range is valid, though the difference of its bounds does not fit int64_t.
+        {"widest range", [] { CValueCheckTool::CheckRange(INT64_MIN, INT64_MAX, "Level"); }, ""},
+        {"value in the widest range",
+         [] { CValueCheckTool::CheckInRange(INT64_MAX, INT64_MIN, INT64_MAX, "Level"); }, ""},
+        {"wrong range alone", [] { CValueCheckTool::CheckRange(4, 3, "Level"); },
+         W("Level: ошибка задания диапазона - минимальное значение (4) больше максимального(3)")},
+        {"wrong negative range", [] { CValueCheckTool::CheckRange(-1, -3, "Level"); },
+         W("Level: ошибка задания диапазона - минимальное значение (-1) больше максимального(-3)")},
         {"one-value range", [] { CValueCheckTool::CheckRange(2, 2, "Level"); }, ""},
         {"range without name", [] { CValueCheckTool::CheckRange(1, 2, ""); },
          W("Передан пустой аргумент: ArgumentName")},
@@ -42,6 +62,11 @@
         {"value given", [] { CValueCheckTool::CheckNotEmpty("a.txt", "filename", "owner"); }, ""},
         {"name missing even with a value", [] { CValueCheckTool::CheckNotEmpty("a.txt", "", "owner"); },
          W("Передан пустой аргумент: ArgumentName")},
+        {"name and value missing", [] { CValueCheckTool::CheckNotEmpty("", "", "owner"); },
+         W("Передан пустой аргумент: ArgumentName")},
+        {"name and owner missing", [] { CValueCheckTool::CheckNotEmpty("a.txt", ""); },
+         W("Передан пустой аргумент: ArgumentName")},
+        {"argument name given", [] { CValueCheckTool::CheckArgumentName("Level"); }, ""},
         {"argument name", [] { CValueCheckTool::CheckArgumentName(""); },
          W("Передан пустой аргумент: ArgumentName")},
     };
@@ -60,6 +85,26 @@
     }
 }
 
+// Walks small bounds and values: CheckInRange rejects a wrong range just as CheckRange does,
+// whatever the value, and otherwise raises only for a value outside the bounds.
+TEST(ValueCheckTool, RangeChecksAgree) {
+    for (int64_t minimum = -2; minimum <= 2; ++minimum) {
+        for (int64_t maximum = -2; maximum <= 2; ++maximum) {
+            SCOPED_TRACE(testing::Message() << "range " << minimum << " to " << maximum);
+            const bool wrongRange = minimum > maximum;
+            const auto range = Raised([&] { CValueCheckTool::CheckRange(minimum, maximum, "Level"); });
+            EXPECT_EQ(range != nullptr, wrongRange);
+            for (int64_t value = -2; value <= 2; ++value) {
+                const auto inRange =
+                    Raised([&] { CValueCheckTool::CheckInRange(value, minimum, maximum, "Level"); });
+                EXPECT_EQ(inRange != nullptr, wrongRange || value < minimum || value > maximum)
+                    << "value " << value;
+                if (range && inRange) EXPECT_EQ(inRange->Message(), range->Message()) << "value " << value;
+            }
+        }
+    }
+}
+
 TEST(ValueCheckTool, QualifiedName) {
     EXPECT_EQ(CValueCheckTool::QualifiedName("n", "o"), "o.n");
     EXPECT_EQ(CValueCheckTool::QualifiedName("n", ""), "n");
